The frame benchmarks accept any object count and collision group they are registered with, and some values yield a figure that means nothing. With no objects there is nothing to report per object, a negative group makes the trigger benchmark run without triggers, and a value too large for an int measures something other than its label says. Such a run should be reported as an error that says which argument is wrong, instead of printing a time. The object count must be at least 1 and the group within 0..32767. The runs registered today must behave as before.

Both benchmarks take their arguments from state.range and cast them straight to int before calling runFrames. Nothing between the registration and the measurement asks whether the values make sense. The three registered argument sets are fine, but the natural way to extend this benchmark is to add another Args or Arg, and a bad value there still produces a normal-looking row. A wrong number in a benchmark is worse than a failure, because people compare it with other numbers.

There are three distinct ways to go wrong. The first is an object count below 1. The file reports its time per object, through a counter with kIsRate and kInvert, so a count of 0 gives a rate of 0, whose inverse is infinite. A negative count is no better, since there is no sea of minus five fish to divide the time by.

The second is the group. BM_FrameStepNoTriggers passes -1 to runFrames to mean that the objects carry no trigger, so a negative group is meaningful inside the file. BM_FrameStep forwards its own second argument into the same parameter, so registering it with {1000, -1} runs the sea without triggers under the name of the benchmark that is meant to include them. At the other end, Collider2D documents group as 0..32767. A value such as 40000 is outside that contract, and it probably does not survive the trip into the physics filter unchanged.

The third is the narrowing itself. state.range returns a 64-bit value, and the static_cast to int keeps only the low bits. With 4294968296 as the object count, the present code runs 1000 objects while the row is labelled with 4294968296. A group of 4294967297 becomes 1 in the same way and would look perfectly valid after the cast. The checks therefore have to look at the 64-bit values before any cast.

That is the main reason for not putting the checks at the top of runFrames, which would otherwise be the obvious shared place. It receives ints, so the information is already lost there, and it must keep accepting -1 from BM_FrameStepNoTriggers. I prefer two small helpers ahead of it, checkCount and checkGroup, which take std::int64_t. Both benchmarks call checkCount, and only BM_FrameStep calls checkGroup. runFrames keeps its signature, and the -1 stays a private agreement between the functions of this file.

For the failure itself I use SkipWithError from the benchmark library and return before the timing loop, which the library allows once the error is set. Clamping a bad value into range is the alternative, but the row would still carry the label of the requested argument while measuring another one, which is exactly the fault I want to remove. An assertion would stop the remaining benchmarks too, and it may disappear in an optimised build, which is where benchmarks are run. With SkipWithError the bad row shows its message and the other rows still run.

The limits need care at their ends. A count of 1 is a legitimate run and must pass, as must group 0, where every pair is tested, and group 32767, the last documented value. For the upper bound of the count I take the largest int instead of inventing a sensible maximum: how many objects are worth measuring is up to whoever registers the run. If both arguments are bad, the count is reported first, which is enough to get the registration corrected.

The registered sets {1000, 1}, {1000, 0} and 1000 pass the checks and reach runFrames with the same ints as now, and the checks run once before the engine is built, so they add nothing to the timed loop. I do not want to register bad sets permanently, because they would leave error rows in every report. A temporary registration is the way to confirm the behaviour: {0, 1}, {1000, -1}, {1000, 32768} and {4294968296, 1} should each show an error, while {1, 32767} should produce a time. The comment above BM_FrameStep should also state the accepted ranges, so that the next person to add a set knows them beforehand.

@@ -3,6 +3,8 @@
 // contact update and the dispatch. Reported per object.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -45,6 +47,30 @@
   }
 }
 
+constexpr std::int64_t kMaxGroup = 32767;  // the highest group a Collider2D takes
+
+// The checks below take the arguments as registered, before they are narrowed
+// to int. A value that cannot be measured marks the run as failed and gives
+// false; the benchmark then returns without timing anything.
+bool checkCount(benchmark::State& state, std::int64_t count) {
+  if (count < 1) {
+    state.SkipWithError("objects must be at least 1: the time is reported per object");
+    return false;
+  }
+  if (count > std::numeric_limits<int>::max()) {
+    state.SkipWithError("objects must fit in an int");
+    return false;
+  }
+  return true;
+}
+
+// A negative group would silently drop the triggers (see buildSea).
+bool checkGroup(benchmark::State& state, std::int64_t group) {
+  if (group >= 0 && group <= kMaxGroup) return true;
+  state.SkipWithError("group must be in 0..32767");
+  return false;
+}
+
 void runFrames(benchmark::State& state, int count, int group) {
   eng::Engine engine;
   engine.addSystem(std::make_unique<eng::PhysicsWorld>());
@@ -57,15 +83,23 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// args: object count, collision group of the boxes (1: all in one group, as
-// the game's fish are, so no pair of them is tested; 0: every pair is).
+// args: object count (at least 1), collision group of the boxes in 0..32767
+// (1: all in one group, as the game's fish are, so no pair of them is tested;
+// 0: every pair is). Other values are reported as an error.
 void BM_FrameStep(benchmark::State& state) {
-  runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::int64_t count = state.range(0);
+  const std::int64_t group = state.range(1);
+  if (!checkCount(state, count) || !checkGroup(state, group)) return;
+  runFrames(state, static_cast<int>(count), static_cast<int>(group));
 }
 BENCHMARK(BM_FrameStep)->ArgNames({"objects", "group"})->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 
 // The same objects without triggers: what the frame costs before physics.
-void BM_FrameStepNoTriggers(benchmark::State& state) { runFrames(state, static_cast<int>(state.range(0)), -1); }
+void BM_FrameStepNoTriggers(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  if (!checkCount(state, count)) return;
+  runFrames(state, static_cast<int>(count), -1);
+}
 BENCHMARK(BM_FrameStepNoTriggers)->ArgNames({"objects"})->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
